Every start of the program puts the settings window on screen. That is unwelcome when the desktop starts the program at login, where the user only wants the tray icon and the keys. Let an entry in the login list ask for a start in the tray by setting the environment variable VOXKITE_START_HIDDEN to 1. The request should count for that one start, not for programs or relaunches that come from it. A start with arguments should still show the window, and so should one where the tray is found to be missing. Without the variable, starts stay as they are.

The setup hook calls `app::setup` and then deals with `start_with`, the desktop command that started the program. The comment there says outright that the settings window is on screen from every start. That is right when somebody clicks the program's icon, but not when the desktop launches it at login. In that case a window nobody asked for has to be closed each time, and no setting read in these lines prevents it.

The first question is how a login entry should ask for a quiet start. A command line option looks natural, but `main` passes its arguments straight to `app::hand_over_desktop_command`. I know that the launch parser answers an unknown option with a refusing sentence, and the launcher in front of this program parses arguments as well. A new option would therefore need changes outside this file. An environment variable avoids both parsers, and `start_failure` already reads one in the same way.

The variable has to reach this process through the launcher. The launcher probably hands its environment on unchanged, since that is the default when one program starts another, but this still has to be checked once with an installed copy. When this program is started directly, the variable certainly arrives.

I want the request to count for one start. If the variable stayed in the environment, a relaunch would probably inherit it and come back without a window, even when the user had just been working in the settings. Programs opened from here would see it too. So `take_start_hidden` copies the value and then calls `unsetenv`. The copy has to come first, because the pointer from `getenv` must not be used after the variable is removed.

Changing the environment is only safe while no other thread may be reading it. I therefore take the variable right after the hand-over returns, ahead of the `mallopt` block, whose own comment says that it runs before the first thread starts. Taking it inside the setup hook would be too late, because other threads are likely to be running by then. `unsetenv` is a POSIX function rather than a standard C++ one, so I include `stdlib.h` for it explicitly.

Values need a clear reading. The text 1 asks for the hidden start, while 0 and an empty text mean the ordinary one. Anything else is most likely a mistake, such as the word yes. Such a value gives the ordinary start and one line on standard error that names the variable and the value. Failing towards the visible window is the better choice, because a wrongly hidden program looks like one that did not start.

A start with arguments is different in kind. Somebody pressed a key, chose an action of the desktop entry or followed a link, and expects to see something happen. So `start_hidden` also requires `argc <= 1` and an empty `start_with`. The second condition is probably implied by the first, but stating it keeps the rule true however the hand-over fills in `start_with`. It also means that the block that runs the start command never meets a hidden window.

The hiding itself comes after `app::setup`. I know that `create_tray` shows the settings window as its last act, so clearing the window's visible flag in the context beforehand would not help. `hide_settings_window` looks the window up by the label from `main_window_config` and hides it in the same turn of the main thread. A brief flash on some desktops is possible, since the window is shown first. Avoiding that would mean changing the tray code, which I leave alone.

A hidden window is only acceptable if the user can get it back. With a tray, the menu does that. Without one, the user would face a running program with nothing on screen. `TrayHost` records whether a tray host shows the icon, and its `known()` is empty while the answer is still open. `tray_missing` is true when the state was never registered or when `known()` says no. An open answer does not count as missing.

That open answer is probably the usual case during setup, so a single look would not be enough. I look once before hiding, and leave the window alone if the tray is already known to be missing. I look again through `after_first_window`, which runs its work once a window has come on screen, or after a short while when none does. If the tray is missing by then, `show_settings_on_main` brings the window back. If the answer is still open at the second look, the window stays hidden, and launching the program again shows it, because `on_second_instance` does that.

Treating an open answer as missing would be more cautious, but it would risk defeating the feature. A shell that cannot tell when its first window appears runs the `after_first_window` work at once, and the window would then come straight back on desktops whose tray answers a moment later. I prefer the reading that keeps the request effective and shows the window on a definite no.

Take a login entry that sets the variable to 1 and passes no arguments, so `argc` is 1. Under the present lines nothing reads the variable, `app::setup` shows the window and it stays there. Under the new lines `take_start_hidden` returns true, `start_hidden` is true, and the window is hidden right after `app::setup`. If the tray host reports itself as present, the second look returns without doing anything.

Now take the same variable together with `--show-about`, so `argc` is 2. The variable is still removed from the environment, but `start_hidden` is false, and the setup hook runs the about item with the settings window on screen, as it does today. With the value yes and no arguments, the result is an ordinary start plus the line saying that the variable takes 1 or 0, not "yes". With the variable unset, `take_start_hidden` returns false at its first check and nothing else differs.

A test that drives the program should pin down four things: the window is not visible after a start with the value 1 and a tray host present; it is visible with the same value and a host known to be absent; it is visible when an argument is given as well; and a child process does not see the variable. One interaction deserves a look by hand. A setup step that shows the window for a notice would have it hidden again if it did so before `app::setup` returns. Such notices probably come later, from work that finishes on its own, but I would confirm that.

@@ -1,5 +1,10 @@
 // VoxKite's entry point: crash reporting first, then the program built once, handed
 // to the shell, and the event loop.
+//
+// Environment: VOXKITE_START_HIDDEN=1 starts the program in the tray, its settings
+// window off screen, for an entry in the desktop's list of programs started at login.
+// With 0, an empty value or none the window is shown; so it is at a start with
+// arguments (a desktop command, a link), and where the tray is found to be missing.
 #include "app/command_launch.hpp"
 #include "app/program.hpp"
 #include "base/log.hpp"
@@ -11,11 +16,13 @@
 #include "src/program/tray_and_windows.hpp"
 
 #include <malloc.h>
+#include <stdlib.h>  // unsetenv
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace voxkite;
@@ -34,6 +41,23 @@
 #endif
 }
 
+constexpr const char* kStartHiddenVariable = "VOXKITE_START_HIDDEN";
+
+// Whether the environment asks for a start in the tray. The variable is taken out of
+// the environment, so that it counts for this start only: neither a relaunch nor a
+// program opened from here inherits it. Call before the first thread starts.
+bool take_start_hidden() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  if (!value) return false;
+  // Copied first: the text is not ours any more once the variable is gone.
+  const std::string asked(value);
+  ::unsetenv(kStartHiddenVariable);
+  if (asked == "1") return true;
+  if (!asked.empty() && asked != "0")
+    log::err("[voxkite] {} takes 1 or 0, not \"{}\"; the settings window is shown", kStartHiddenVariable, asked);
+  return false;
+}
+
 // Never registered: its strict lookup is the start failure "state".
 struct UnregisteredState {
   static constexpr std::string_view kStateName = "voxkite::UnregisteredState";
@@ -47,6 +71,36 @@
     if (w.tray.check_for_updates) tray.check_for_updates = w.tray.check_for_updates;
   }
   return tray;
+}
+
+// Whether the tray is known not to be there: none was built, or no host shows its
+// icon. False while the host has not answered yet.
+bool tray_missing(const shell::App& app) {
+  const auto* host = app.try_state<TrayHost>();
+  return !host || !host->known().value_or(true);
+}
+
+// A hidden start (main thread, after the setup, which has shown the settings window):
+// takes the window off screen again. The tray's menu is the way back to it, so the
+// window stays where the tray is missing. The host's answer may come only after the
+// setup; it is looked at once more when the start has settled, and the window is
+// brought back if there is no tray by then.
+void hide_settings_window(shell::App& app) {
+  if (tray_missing(app)) {
+    log::out("[voxkite] no tray shows the icon; the settings window stays on screen");
+    return;
+  }
+  shell::Window* window = app.get_window(main_window_config().label);
+  if (!window) return;
+  if (auto hidden = window->hide(); !hidden) {
+    log::err("[voxkite] the settings window could not be hidden at the start: {}", hidden.error());
+    return;
+  }
+  app.after_first_window([&app] {
+    if (!tray_missing(app)) return;
+    log::out("[voxkite] no tray shows the icon; the settings window is shown after all");
+    show_settings_on_main(app);
+  });
 }
 
 // A desktop command from a later launch: a tray item runs as the tray runs it (on the
@@ -75,6 +129,10 @@
   // A command that starts the program (none ran) is run once the program is set up.
   std::optional<desktop_commands::DesktopCommand> start_with;
   if (auto status = app::hand_over_desktop_command(argc, argv, &start_with)) return *status;
+  // Taken out of the environment at every start, but followed only at one without
+  // arguments: a command or a link comes from a user who waits for something to show.
+  const bool hidden_asked = take_start_hidden();
+  const bool start_hidden = hidden_asked && argc <= 1 && !start_with;
   // Each dictation runs on a dozen short-lived threads, several at once. glibc gives
   // a thread that finds every arena taken a new one (up to eight per core) and keeps
   // what each arena once held, so the resident size grew by ~40 KiB a dictation
@@ -101,10 +159,12 @@
       .process()
       .dialogs()
       .deep_link()
-      .setup([program, start_with](shell::App& app) {
+      .setup([program, start_with, start_hidden](shell::App& app) {
         if (start_failure("state")) (void)app.state<UnregisteredState>();
         app::setup(app, *program);
-        // The settings window is on screen from every start; the other items run now.
+        if (start_hidden) hide_settings_window(app);
+        // The settings window is on screen from every start with a command (a hidden
+        // start has none); the other items run now.
         if (start_with && *start_with != desktop_commands::DesktopCommand::ShowSettings) {
           const std::string item(desktop_commands::tray_item(*start_with));
           if (!item.empty()) on_tray_menu_event(app, tray_actions(*program), item);
